Deciding whether text needs repair and repairing it are written out separately in this code. `printable` applies its rules for control characters and non-characters once in a check and again in the rebuild, and `toString` carries its own version of the same walk. A rule changed in one place but not the other would let bad text through to file names and XML. Please rework this so that each rule is stated once and both functions share the same traversal, without going over damaged text twice. The text that both return must stay exactly as it is today.

`toString` and `printable` do the same job with different rules. Each one first asks whether the text is already fine. If it is not, each goes back to the start and builds a `std::string` sequence by sequence, using `Corvelle::utf8SequenceLength` to find where each sequence ends. The loops are almost identical, down to the `size + 8` reservation, but they are separate code. Even the step past a malformed byte is written differently: `toString` uses `++i` and `continue`, while `printable` uses `std::max<size_t> (n, 1)`.

The duplication matters most in `printable`. `isPrintable` tests for `n == 0`, for a control character in a one-byte sequence and for `isNonCharacter`. The rebuilding loop then tests the same three conditions again, in a different order and with different actions. Nothing ties the two together. If someone teaches the loop about another unwanted character but forgets `isPrintable`, a text whose only problem is that character comes back unchanged, because the early `return text` is taken. The mistake would stay hidden whenever the text also holds something that `isPrintable` does know about.

The callers make that worth preventing. The import code puts the result of `printable` into the XML attributes `presetName` and `importNote`, and also uses it to form file names. A rule that is only half applied would therefore show up as a document or a name that cannot carry its text, some distance from the place where the rule was changed.

I want one function that walks the text and takes the rule as a parameter. For each sequence the rule says what goes in its place, and the walk takes care of the lengths, the copying and the progress. The decision that something must change and the choice of what it changes to then become one answer, so they cannot disagree. The walk is called `rebuild`, and it reports whether it changed anything, so each caller can still use its input directly when the answer is no.

The rule needs three outcomes: leave the sequence alone, put U+FFFD there, or put a space there. I considered an enum, but the walk would then need a branch to turn each value back into a character. Returning a code point is simpler, because `append` already writes any encodable code point. Zero is free to mean that the sequence stays, since `isEncodable` requires `cp > 0` and so zero can never be a replacement. I give that zero the name `keep`, and 0xfffd the name `replacement`, so the rules read clearly.

A smaller alternative would be to have `isPrintable` and the loop share a single predicate. That would remove some of the repetition, but the loop would still have to work out which of the two replacements applies, and the text would still be walked again from the start. Folding the check into the walk solves both. The walk only needs to remember how far `clean` has been filled. I call that offset `done`, and it stays at 0 until the first change.

That offset also allows copying in runs. On a change, the walk appends everything from `done` up to the current position in one call, writes the replacement, and moves `done` past the sequence. At the end it appends whatever remains. If `done` is still 0, nothing was changed and `clean` has not been touched. This test is safe even when the very first byte is the bad one, because `next` is always at least `i + 1`, so any change leaves `done` at 1 or more.

Take the five bytes of "ab", 0xff and "cd" passed to `toString`. Today `isValidUtf8` refuses them, and the loop then copies "a" and "b" one at a time, writes the replacement, and copies "c" and "d". The result is seven bytes, with ef bf bd in the middle. With the shared walk, the rule returns `replacement` at offset 2, where the length is 0. The walk appends the two bytes before it, writes ef bf bd and sets `done` to 3. After the loop it appends the last two bytes, which gives the same seven bytes.

For `printable`, take "Lead", a tab and "One", eight bytes in all. Today `isPrintable` examines five sequences before it returns false at the tab, and the loop then examines all eight again, so there are thirteen calls to `utf8SequenceLength`. The new walk makes eight calls, and the rule answers with a space at offset 4. Both ways give "Lead One". The bytes ef bf be also keep their present result: they are one sequence of length 3, and they become a single ef bf bd rather than three of them.

Dropping `isValidUtf8` from `toString` needs a little care. It is documented as true for well-formed UTF-8, and `utf8SequenceLength` is documented to give 0 for anything that is not a complete, shortest-form code point. The two probably rest on the same test, and the old repair loop already relied on the second. For valid input `toString` still passes the original bytes to `fromUTF8`, and `printable` still returns `text` itself. Empty input never enters the loop, so it takes that same unchanged path.

The reservation has to move into the walk, because reserving up front would allocate memory for clean text that never needs it. I reserve when the first change is found, with the same spare 8 bytes and the same explanation for them. The comment at the top describes a first pass followed by a rebuild, which will no longer be true, so it has to describe the single walk. The note in `append` about the replacement used below also needs rewording, since the constant now sits above it.

Tests should pin the results rather than the structure. I would cover a malformed byte at the start, in the middle and at the end of a text, two malformed bytes next to each other, and more than four of them, so that the reservation is exceeded. For `printable` I would add a tab, 0x7f, U+FFFE and U+FFFF, and a text that mixes a control character with a malformed byte. A clean text with multi-byte characters should come back equal from both functions. Those expectations hold under the present code as well, which makes them a fair check that the output stays the same.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8 before it becomes a juce::String. toString and printable share one
- * scheme: a first pass lets good input through without a rebuild, otherwise the text is walked
- * sequence by sequence, whole sequences are copied and a malformed byte is replaced through
- * append. A sequence length of 0 marks such a byte, and the walk then moves on by one.
+ * walk, rebuild: it goes sequence by sequence and asks a rule what becomes of each one. Nothing is
+ * copied before the rule asks for a first change, so good input passes without a rebuild. A
+ * sequence length of 0 marks a malformed byte, and the walk then moves on by one.
  */
 #include "library/Utf8Text.h"
 
@@ -13,6 +13,44 @@
 
 namespace Utf8Text
 {
+namespace
+{
+    // What a rule answers for a sequence: keep, or the code point that takes its place.
+    constexpr uint32_t keep = 0;
+    constexpr uint32_t replacement = 0xfffd;
+
+    // Asks rule (pointer, length) about every sequence and writes the changed text to clean, which
+    // must come in empty. Returns false, with clean untouched, when the rule keeps everything.
+    template <typename Rule>
+    bool rebuild (const char* data, size_t size, Rule rule, std::string& clean)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*> (data);
+        size_t done = 0; // what lies before it is in clean; 0 until the first change
+        for (size_t i = 0; i < size;)
+        {
+            const size_t n = Corvelle::utf8SequenceLength (p + i, size - i);
+            const uint32_t cp = rule (p + i, n);
+            // n is 0 for a malformed byte; without the minimum of 1 the loop would never get past it.
+            const size_t next = i + std::max<size_t> (n, 1);
+            if (cp != keep)
+            {
+                // A replaced byte grows from one to three, so the spare 8 covers four replacements;
+                // beyond that the string grows by itself.
+                if (done == 0)
+                    clean.reserve (size + 8);
+                clean.append (data + done, i - done);
+                append (clean, cp);
+                done = next;
+            }
+            i = next;
+        }
+        if (done == 0)
+            return false;
+        clean.append (data + done, size - done);
+        return true;
+    }
+}
+
 bool isEncodable (int64_t cp) noexcept
 {
     return cp > 0 && cp <= 0x10ffff && ! (cp >= 0xd800 && cp <= 0xdfff);
@@ -31,7 +69,7 @@
     }
     else if (cp < 0x10000)
     {
-        // U+FFFD, the replacement used below, takes this branch and gives the bytes ef, bf, bd.
+        // U+FFFD, the replacement for malformed bytes, takes this branch and gives ef, bf, bd.
         out += (char) (0xe0 | (cp >> 12));
         out += (char) (0x80 | ((cp >> 6) & 0x3f));
         out += (char) (0x80 | (cp & 0x3f));
@@ -47,25 +85,10 @@
 
 juce::String toString (const char* data, size_t size)
 {
-    if (Corvelle::isValidUtf8 (data, size))
+    const auto rule = [] (const unsigned char*, size_t n) { return n == 0 ? replacement : keep; };
+    std::string clean;
+    if (! rebuild (data, size, rule, clean))
         return juce::String::fromUTF8 (data, (int) size);
-    std::string clean;
-    // A replaced byte grows from one to three, so the spare 8 covers four replacements; beyond
-    // that the string grows by itself.
-    clean.reserve (size + 8);
-    const auto* p = reinterpret_cast<const unsigned char*> (data);
-    for (size_t i = 0; i < size;)
-    {
-        const size_t n = Corvelle::utf8SequenceLength (p + i, size - i);
-        if (n == 0)
-        {
-            append (clean, 0xfffd);
-            ++i;
-            continue;
-        }
-        clean.append (data + i, n);
-        i += n;
-    }
     return juce::String::fromUTF8 (clean.data(), (int) clean.size());
 }
 
@@ -80,16 +103,14 @@
         return n == 3 && p[0] == 0xef && p[1] == 0xbf && (p[2] == 0xbe || p[2] == 0xbf);
     }
 
-    bool isPrintable (const unsigned char* p, size_t size) noexcept
+    // The one place that says what printable changes, and into what.
+    uint32_t printableRule (const unsigned char* p, size_t n) noexcept
     {
-        for (size_t i = 0; i < size;)
-        {
-            const size_t n = Corvelle::utf8SequenceLength (p + i, size - i);
-            if (n == 0 || (n == 1 && isControl (p[i])) || isNonCharacter (p + i, n))
-                return false;
-            i += n;
-        }
-        return true;
+        if (n == 0 || isNonCharacter (p, n))
+            return replacement;
+        if (n == 1 && isControl (p[0]))
+            return ' ';
+        return keep;
     }
 }
 
@@ -99,23 +120,9 @@
     // reports a size that does not match what it holds.
     const char* data = text.toRawUTF8();
     const size_t size = std::strlen (data);
-    const auto* p = reinterpret_cast<const unsigned char*> (data);
-    if (isPrintable (p, size))
+    std::string clean;
+    if (! rebuild (data, size, printableRule, clean))
         return text;
-    std::string clean;
-    clean.reserve (size + 8);
-    for (size_t i = 0; i < size;)
-    {
-        const size_t n = Corvelle::utf8SequenceLength (p + i, size - i);
-        if (n == 0 || isNonCharacter (p + i, n))
-            append (clean, 0xfffd);
-        else if (n == 1 && isControl (p[i]))
-            clean += ' ';
-        else
-            clean.append (data + i, n);
-        // n is 0 for a malformed byte; without the minimum of 1 the loop would never get past it.
-        i += std::max<size_t> (n, 1);
-    }
     return juce::String::fromUTF8 (clean.data(), (int) clean.size());
 }
 }
